The request fuzz target should also cover the promise that request look-ups ignore the case of names. Today nothing in the target deliberately asks for a name in another case, so a look-up that became case-sensitive could go unnoticed. We want each query argument, header and server variable to be found under a differently cased spelling, both in the request read from the configuration and in the one read over the connector. Hosts rely on this.

The `Request` interface promises that look-ups compare names case-insensitively and return a pointer to the stored value. This target hardly tests that. `checkRequest` starts with `fuzz::checkRequest(request)`, which by its description finds every entry that the iterators list, probably under the name exactly as listed. On the connector side, the loop over the server variables calls `read.ServerVariables(sent->first)`, again with the spelling that was sent. If a table compared names byte by byte, both look-ups would still succeed.

The simplest way to get a second spelling is to derive it from the listed name by swapping the case of its ASCII letters. `swapCase` maps 'a'..'z' to upper case and 'A'..'Z' to lower case and keeps every other byte. That matches the English folding the tables use, so the result is always the same name to them. Converting everything to upper case would be weaker, because a name such as `REQUEST_METHOD` would come out unchanged. I write the ranges out instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

`checkNameCase` takes a `const wsi::Request&`, so one function serves both back ends. For each entry it compares the returned pointer with the address of the value that the iterator designates. That is stricter than comparing texts: it rejects a null result and also a different entry that happens to hold an equal value. The interface promises a pointer to the stored value, and `map_ordered` gives the same element through its iterator and through `lookup`, so the comparison is sound. I keep the function in this target and leave the shared `fuzz::checkRequest` alone, since other targets use that one too.

Take a configuration line `header.Accept=text/html`. With the present lines, nothing here asks for the header under a swapped spelling. With the new lines, `HttpHeaders("aCCEPT")` must return the address of the stored `text/html`; a case-sensitive table would return null and the check would abort. A query argument named `42` has no letters, so `swapCase` returns `42` and the check is just an ordinary look-up. Names with an embedded NUL are safe as well: the tables compare only up to the NUL, and letters swapped after it make no difference. Bytes from 0x80 up fall outside both ranges and stay as they are.

On the connector side I call the function after the loop that compares the server variables and before `beginRead()`, so a transport difference is reported first by the more specific check. It walks the entries of `read` itself, so it also covers any variable that exists only there, such as one set by the content-type record. No separate test is needed, because the target is itself the test; a replay of inputs with mixed-case, digit-only and non-ASCII names would exercise the cases above. The description at the top of the target should mention the new check.

@@ -12,6 +12,8 @@
 // method, URL texts, query arguments, headers and server variables. Two variables may differ: the
 // connector's content-type record sets "HEADER_Content-Type" and "HTTP_CONTENT_TYPE" from the
 // Content-Type header, and a Content-Type header spelled otherwise comes back spelled so.
+//
+// In both requests, the look-ups must find every entry under its name in swapped case, too.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -29,8 +31,31 @@
 
 const char kPosted[] = "posted data";
 
+// `name` with the case of its ASCII letters swapped: the same name, as the tables compare names.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks that the look-ups ignore the case of names: each query argument, header and server
+// variable is found under its name in swapped case, as the very entry that the iterators list.
+void checkNameCase(const wsi::Request& request) {
+  for (auto it = request.QueryArgs_begin(); it != request.QueryArgs_end(); ++it)
+    FUZZ_CHECK(request.QueryArg(swapCase(it->first)) == &it->second);
+  for (auto it = request.HttpHeaders_begin(); it != request.HttpHeaders_end(); ++it)
+    FUZZ_CHECK(request.HttpHeaders(swapCase(it->first)) == &it->second);
+  for (auto it = request.ServerVariables_begin(); it != request.ServerVariables_end(); ++it)
+    FUZZ_CHECK(request.ServerVariables(swapCase(it->first)) == &it->second);
+}
+
 void checkRequest(wsi::IosRequest& request, const std::istream& posted) {
   fuzz::checkRequest(request);
+  checkNameCase(request);
   // A REQUEST_METHOD line stores the canonical name of the method it names.
   if (const std::string* method = request.ServerVariables("REQUEST_METHOD"))
     FUZZ_CHECK(*method == wsi::Http::MethodNameOf<wx::encoding::host>(request.Method()));
@@ -79,6 +104,7 @@
     FUZZ_CHECK(value != nullptr);
     FUZZ_CHECK(*value == sent->second || setByContentType(sent->first));
   }
+  checkNameCase(read);
   std::istream* in = handle.Request().beginRead();
   FUZZ_CHECK(in != nullptr);
   std::string posted(sizeof kPosted, '\0');
